The path following benchmark compares the navigation component with a bare reference follower, but its counters do not show whether creatures got stuck. Block marks, tiles taken out of the grid and returns to an earlier good tile are component work that the reference never does. Report how often each happened over the whole run and how many creatures were affected, so the ratio can be judged.

The benchmark publishes averages, with component_vs_reference as the headline number, and the header comment explains the cold and warm pairs as a matter of cache misses. That reading assumes that both sides do the same job, namely steer along a path. The navigation component does more than that. It counts block marks per tile, takes tiles out of the grid and returns a stuck character to a recent good tile. When that happens, the ratio can rise for a reason other than scattered state, and none of the present counters reveals it.

UKestruneNavigationComponent already keeps these totals over its life and exposes them through GetNumBlockMarks, GetNumRemovedTiles and GetNumTeleports, so I only have to sum them. I add GetStuckTotals to the benchmark's world class, where it loops over the same Creatures as the timing functions. It is called once, where the counters are written, and not inside TimeComponents or TimeReferences. The extra reads therefore fall outside both timings. Trying to infer trouble from component_us alone would not work, because a slow average does not say why it is slow.

The sums alone are ambiguous: six marks may come from one creature wedged in a hole or from six creatures that each brushed a block. So I also count the creatures that have at least one block mark or teleport, and publish that as blocked_creatures. Take three creatures with 0, 4 and 2 block marks, where the second also lost one tile and was returned once. Under the present lines this run reports only times, the ratio and the existing counts. With the new lines it also reports block_marks 6, removed_tiles 1, teleports 1 and blocked_creatures 2. If all three creatures walk freely, the four new counters are all 0.

The getters return life totals, so the counters cover the whole run, including any updates before the first timed frame and the repeated warm updates. I could take a baseline and subtract it, but a tile removed early can still shape later paths, and a plain total with a clear zero is enough to decide whether to trust the ratio. The header comment has to state this scope, because someone who divides block_marks by the 900 timed iterations would otherwise read it as an exact rate for those frames. The totals are sums over creatures, not averages, and the comment says that too.

The existing counters keep their names and formulas, so earlier results stay comparable. A check on the output should not pin exact counts, because the goals are random and probably differ between runs. What it can pin is that blocked_creatures never exceeds creatures, and that it is 0 exactly when block_marks and teleports are both 0. I leave removed_tiles out of the per-creature condition, since a tile is presumably removed only as the result of a block mark.

@@ -13,6 +13,12 @@
 // after, with their data in the caches (component_warm_us, reference_warm_us): the gap between the two
 // pairs is what the component's scattered state (component, follower, plan, controller) costs in
 // cache misses.
+//
+// What the component did besides plain following, which the reference has no counterpart to:
+// block_marks, removed_tiles and teleports (returns to a recent good tile), summed over all creatures,
+// and blocked_creatures, those with at least one block mark or teleport. These four cover the whole
+// run, the untimed frames before the first timed one and the warm updates included. Far from zero,
+// the ratio also measures stuck creatures, not just following.
 #include "Core/Math/MathUtility.h"
 #include "Core/Modules/ModuleManager.h"
 #include "Engine/Assets/ContentLoader.h"
@@ -276,6 +282,30 @@
 			return Count;
 		}
 
+		// The components' own totals of getting stuck, since the creatures were spawned.
+		struct FStuckTotals
+		{
+			int64 BlockMarks = 0;
+			int64 RemovedTiles = 0;
+			int64 Teleports = 0;
+			// Creatures with at least one block mark or teleport.
+			int32 NumBlocked = 0;
+		};
+
+		FStuckTotals GetStuckTotals() const
+		{
+			FStuckTotals Totals;
+			for (const FCreature& Creature : Creatures)
+			{
+				const UKestruneNavigationComponent* Navigation = Creature.Navigation;
+				Totals.BlockMarks += Navigation->GetNumBlockMarks();
+				Totals.RemovedTiles += Navigation->GetNumRemovedTiles();
+				Totals.Teleports += Navigation->GetNumTeleports();
+				Totals.NumBlocked += Navigation->GetNumBlockMarks() > 0 || Navigation->GetNumTeleports() > 0 ? 1 : 0;
+			}
+			return Totals;
+		}
+
 		double TimeComponents()
 		{
 			const FClock::time_point Start = FClock::now();
@@ -363,6 +393,11 @@
 		State.counters["component_vs_reference"] = ComponentSeconds / ReferenceSeconds;
 		State.counters["component_warm_us"] = ComponentWarmSeconds * PerCreatureFrame;
 		State.counters["reference_warm_us"] = ReferenceWarmSeconds * PerCreatureFrame;
+		const FFollowingWorld::FStuckTotals Stuck = World.GetStuckTotals();
+		State.counters["block_marks"] = double(Stuck.BlockMarks);
+		State.counters["removed_tiles"] = double(Stuck.RemovedTiles);
+		State.counters["teleports"] = double(Stuck.Teleports);
+		State.counters["blocked_creatures"] = double(Stuck.NumBlocked);
 	}
 	// One iteration is one frame of all creatures; 900 frames are 30 s of game time.
 	BENCHMARK(BM_FollowingAgainstReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(900);
